Publishing a large game can take hours, yet quellan-site publish says little about time. The progress line shows bytes read and new chunks but not how far along the publish is or how long is left, and the final report gives a two-hour run as "7530.0 s". On a terminal, show the percentage done and a rough time left that follows the current speed, with no guess while there is too little to go on, and say when reading is over. Keep the line short. In the report, write durations of a minute or more in hours, minutes and seconds; shorter ones and the --json output stay as they are.

The progress callback in run_publish receives bytes read, total bytes and new chunks written, and turns them into one line: "publishing: X of Y read, N new chunks written". Everything needed for a percentage is there, but the person watching has to do the division. Nothing in the line relates the bytes to time, so the question that matters during a long publish, whether to wait or come back later, stays unanswered.

The final report has a similar problem. print_report writes the elapsed time with "%.1f s" whatever its size. That is right for a publish of a few seconds, but 7530 seconds is a number nobody reads at a glance. The comment above DEFAULT_LEVEL itself says that a large game at level 19 takes hours per release, so this size of number is expected and not exotic.

The simplest estimate would divide the bytes read so far by the time since the start. I don't want that, because the speed of a publish is not constant. Chunks the site already holds only have to be read and recognised, while new ones are also compressed and written. A release whose first half is unchanged would start very fast and then slow down, and an average since the start would promise too little time for most of the rest.

Take 40,000 MiB in total, where the first 20,000 MiB are unchanged and take 20 seconds, and the rest goes at 100 MiB per second. After 50 seconds 23,000 MiB are read. The average since the start is 460 MiB per second, which gives about 37 seconds for the remaining 17,000 MiB. The true figure is 170 seconds. The present line shows no time at all here; an average would show a wrong one.

So I measure over a recent window of 30 seconds. In the same example the window reaches back to the 20-second mark and covers 3,000 MiB in 30 seconds, so the remaining 17,000 MiB come to 170 seconds, shown as "3 min left", with "57.5%" at the front of the line. The estimate still lags for up to half a minute when the speed changes, which is acceptable for a rough figure.

A small class, ReadingPace, holds the samples. It keeps at most one per second, so the deque stays at about thirty entries however often publish calls back. When it drops old samples it keeps the newest one that is already as old as the window, because that one marks where the window begins. If a single step takes longer than the window, the sample before it survives too, so there is still a span to measure.

The first sample is taken at the first progress call, not when publish is entered. publish checks the game directory and its files before it writes anything, and that time says nothing about reading speed. The elapsed time in the report still starts at the existing started point and covers the whole call, as it does now.

Several situations must give no estimate. Less than three seconds of measurements is too little, so the line carries just the percentage and the counts. If no bytes were read within the window, there is no speed to divide by. An estimate beyond 100 hours is left out as well: it tells nobody anything useful, and the bound also keeps the conversion from double to an integer safe. A file that grows during the run could perhaps push the bytes read past the total, so I compare before subtracting the unsigned values.

When all bytes are read, the work is probably not over: the last chunks may still be in compression, and the manifest, with its signature if there is one, comes last. I have no measure for that part, so the line ends in "finishing" instead of a time. An empty total takes the same path, and percentage is documented to return "100.0%" for it.

The time left should look like the rough figure it is. Up to 55 seconds it is rounded up to a multiple of five, after that to whole minutes, and from an hour on it is written as hours and minutes. Twelve seconds reads "15 s left", 56 seconds reads "1 min left", and 4,400 seconds reads "1 h 14 min left". Rounding up is deliberate, since finishing a little early annoys nobody and the last digits don't flicker with each redraw.

The report needs a different form, because there the time is measured and not guessed. duration_text keeps "%.1f s" below a minute, so a short publish prints exactly what it prints today. Longer times are rounded to whole seconds: 7530 seconds becomes "2 h 5 min 30 s" instead of "7530.0 s". The boundary sits at 59.95 seconds, because one decimal would round anything from there up to "60.0 s"; such a time now reads "1 min 0 s".

The line is redrawn in place, so a text that wraps on a usual terminal would probably leave remains behind. To make room I put the percentage right after "publishing" and shorten "new chunks written" to "new chunks". A typical line with a time such as "1 h 14 min left" then stays just under 80 columns. I leave the speed itself out for the same reason; the time left already expresses it.

Scripts should not notice any of this. ProgressLine shows nothing when standard error is not a terminal, and the callback still returns early in that case, before it takes a sample or builds a text. The JSON line is printed by print_json, which receives no time and stays as it is. I considered adding the duration there, but somebody may compare that line between runs, and a value that varies each time would spoil this.

A test can pin down the report through the command itself: a short publish must still match one decimal and "s". The longer forms are hard to reach that way, so the values to check by hand are 59.9, 59.95, 3600 and 7530 seconds for the duration. For the time left they are 55, 56, 3540 and 3541 seconds, where 3540 gives "59 min left" and 3541 gives "1 h 0 min left". For the pace, the unchanged-then-new example above is the one that separates the window from a plain average.

@@ -1,13 +1,17 @@
 // quellan-site publish: writes one release of a game into a site (see
 // publisher.hpp) and prints what it did: a report for people, or with --json
 // only one line of JSON on standard output (errors still go to standard
-// error as one line, and the exit status tells success from failure).
+// error as one line, and the exit status tells success from failure). While
+// it runs, a terminal shows how far it is and roughly how long is left.
 #include <zstd.h>
 
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -37,6 +41,16 @@
 // each.
 constexpr int DEFAULT_LEVEL = 9;
 constexpr std::string_view DEFAULT_PLATFORM = "linux-x86_64";
+
+// The time left is judged by the speed of the last PACE_WINDOW, not of the
+// whole run: chunks the site already has go by much faster than new ones,
+// so an average since the start would be wrong for most of a release.
+constexpr std::chrono::seconds PACE_WINDOW{30};
+constexpr std::chrono::seconds PACE_SAMPLE_INTERVAL{1};
+// No estimate before this much was measured.
+constexpr std::chrono::seconds PACE_MINIMUM{3};
+// A longer estimate (in seconds: 100 hours) is not shown.
+constexpr double LONGEST_ESTIMATE = 100.0 * 3600.0;
 
 constexpr std::array<OptionRule, 12> OPTIONS = {{
     {"--json", false},
@@ -59,10 +73,26 @@
 // releases apart and sorts by age.
 std::string utc_now_label() { return format_utc(utc_now()); }
 
+// How long a publish took: "12.3 s" below a minute, from there on in whole
+// seconds, "4 min 5 s" or "2 h 5 min 30 s".
+std::string duration_text(double seconds) {
+  // From 59.95 on, one decimal would read "60.0 s".
+  if (seconds < 59.95) {
+    std::array<char, 32> short_text{};
+    std::snprintf(short_text.data(), short_text.size(), "%.1f s", seconds);
+    return short_text.data();
+  }
+  const auto whole = static_cast<std::uint64_t>(std::llround(seconds));
+  const std::uint64_t hours = whole / 3600;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + " h ";
+  return text + std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
 void print_report(const PublishRequest& request, const PublishReport& report, double seconds) {
   const std::string_view platform = platform_name(request.platform);
-  std::printf("published release %s for %.*s in %.1f s: %s\n", request.version.c_str(),
-              static_cast<int>(platform.size()), platform.data(), seconds,
+  std::printf("published release %s for %.*s in %s: %s\n", request.version.c_str(),
+              static_cast<int>(platform.size()), platform.data(), duration_text(seconds).c_str(),
               path_text(report.manifest).c_str());
   std::printf("  release:     number %s\n", std::to_string(report.release).c_str());
   std::printf("  files:       %s game files and the launcher, %s\n",
@@ -116,6 +146,66 @@
   std::printf("%s\n", line.object().c_str());
 }
 
+// How fast a publish has been reading over the last PACE_WINDOW.
+class ReadingPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes note that `read` bytes in all are read at `now`.
+  void note(Clock::time_point now, std::uint64_t read) {
+    if (samples_.empty() || now - samples_.back().at >= PACE_SAMPLE_INTERVAL) {
+      samples_.push_back({now, read});
+    }
+    // The newest sample as old as the window stays: the window starts there.
+    while (samples_.size() > 1 && now - samples_[1].at >= PACE_WINDOW) samples_.pop_front();
+    now_ = now;
+    read_ = read;
+  }
+
+  // The seconds `bytes` more take at this pace, or nothing when too little
+  // was measured or nothing was read within the window.
+  [[nodiscard]] std::optional<double> seconds_for(std::uint64_t bytes) const {
+    if (samples_.empty()) return std::nullopt;
+    const Sample& start = samples_.front();
+    const std::chrono::duration<double> span = now_ - start.at;
+    if (span < PACE_MINIMUM || read_ <= start.read) return std::nullopt;
+    return static_cast<double>(bytes) * span.count() / static_cast<double>(read_ - start.read);
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t read;
+  };
+
+  std::deque<Sample> samples_;  // oldest first
+  Clock::time_point now_{};
+  std::uint64_t read_ = 0;
+};
+
+// An estimate of at most LONGEST_ESTIMATE, rounded up to look as rough as it
+// is: "25 s left" in steps of five, "14 min left", "1 h 14 min left".
+std::string time_left_text(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+  if (whole <= 55) return std::to_string((whole + 4) / 5 * 5) + " s left";
+  const std::uint64_t minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The progress line, kept short since it is redrawn in place. Once all is
+// read, what remains (the last chunks, the manifest) cannot be estimated.
+std::string progress_text(std::uint64_t read, std::uint64_t total, std::uint64_t written,
+                          const ReadingPace& pace) {
+  std::string text = "publishing " + percentage(read, total) + ": " + short_byte_amount(read) +
+                     " of " + short_byte_amount(total) + " read, " + with_separators(written) +
+                     " new chunks";
+  if (read >= total) return text + ", finishing";
+  const std::optional<double> seconds = pace.seconds_for(total - read);
+  if (seconds && *seconds <= LONGEST_ESTIMATE) text += ", " + time_left_text(*seconds);
+  return text;
+}
+
 }  // namespace
 
 int run_publish(Args args) {
@@ -177,11 +267,12 @@
   }
 
   ProgressLine progress_line;
+  ReadingPace pace;
   const PublishProgress progress = [&](std::uint64_t read, std::uint64_t total,
                                        std::uint64_t written) {
     if (!progress_line.enabled()) return;
-    progress_line.show("publishing: " + short_byte_amount(read) + " of " + short_byte_amount(total) +
-                       " read, " + with_separators(written) + " new chunks written");
+    pace.note(ReadingPace::Clock::now(), read);
+    progress_line.show(progress_text(read, total, written, pace));
   };
   const auto started = std::chrono::steady_clock::now();
   Result<PublishReport> report = publish(request, progress);
